The restore wait and the teacher's settle check measure media growth from a stored baseline. If a frame or audio counter starts again from a low value after that baseline is taken, healthy media still has to climb past the old numbers, so the check can run into its limit. Growth should count from the restarted value, while a momentary zero reading must not make a check pass sooner.

`RestoreWait::observe` stores the frames and audio of the first good probe and then requires both to exceed that pair by more than 10. `TeacherSettle::observe` does the same with its `Baseline`: more than 10 for audio when it is expected on, and more than 5 for frames when video is expected. Both comparisons assume that the counters only rise. These checks run around fresh grants and reconnects, where a counter probably can begin again, and neither growth test has an answer to that. The stored number stays high, and new media looks like no growth at all.

Take a restore baseline of 100 frames and 40 audio, followed by probes of 3 and 2, then 14 and 13. Today the last probe returns false, and so does each later one until frames reach 111 and audio 51. With the baseline following the fall, it becomes 3 and 2, and the probe at 14 and 13 returns true because each counter has grown by 11. For a teacher row that expects audio but no video, with a baseline of 200, readings of 4 and then 15 more than 900 ms after the baseline still wait today. They settle once the baseline audio has moved down to 4.

I lower each counter separately instead of replacing the whole baseline. If audio restarts while frames keep climbing, the frame growth already seen should still count. Because a stored counter only moves down in the growth tests, a sequence of observations that passes today still passes. For the same reason I leave the baseline time alone in `TeacherSettle`: a frame restart says nothing about whether audio has been quiet, and with audio expected on, the growth itself is the evidence.

Zero needs separate treatment. `unsigned_of` turns a missing or odd `decodedAudioFrames` into 0, and a probe's frames are 0 when no frame of another user is cached. If the baseline followed a zero, readings of 100 and 40, then 0 and 0, then 105 and 45 would end the restore wait after a real growth of only 5. So a zero leaves the baseline as it is, and a genuine restart is picked up at its first nonzero reading below the stored value. If the counter has already passed the old baseline by then, the wait simply continues under the old threshold, as it does now.

The branch for audio expected off must keep treating any change as movement, including a fall, because that restarts the quiet window. Audio may therefore be lowered only in the other branch, whereas frames can be lowered before the two split. The comment saying that the baseline stays put has to change as well. Tests should pin down a restart of both counters, a restart of just one, the zero reading in between, and an audio fall in a muted row that still restarts the 900 ms window.

@@ -108,6 +108,18 @@
     return core::ok();
 }
 
+namespace {
+
+// Moves a stored counter down when a later reading is lower, which means that the counter has
+// started again. Growth is then measured from the restarted value. A reading of 0 is ignored: it
+// may only stand for a missing value, and a baseline of 0 would let the next ordinary reading pass
+// as growth.
+void follow_restart(std::uint64_t& stored, std::uint64_t seen) {
+    if (seen != 0 && seen < stored) stored = seen;
+}
+
+}  // namespace
+
 bool RestoreWait::observe(const MediaProbe& probe) {
     if (probe.phase != 2 || !probe.peer) return false;
     // The first good probe only sets the baseline. From 100 frames and 40 audio, the wait ends at
@@ -116,6 +128,10 @@
         baseline_ = {probe.frames, probe.audio};
         return false;
     }
+    // Each counter follows its own restart, so growth already seen in the other one still counts.
+    // After a fall to 3 frames and 2 audio, the wait ends at 14 and 13.
+    follow_restart(baseline_->first, probe.frames);
+    follow_restart(baseline_->second, probe.audio);
     return probe.frames > baseline_->first + 10 && probe.audio > baseline_->second + 10;
 }
 
@@ -168,8 +184,11 @@
     // Taken at the first observation that meets all conditions so far. Nothing in this class
     // clears it, so an object reused for another row would start from the old baseline.
     if (!baseline_) baseline_ = Baseline{now, view.frames, audio};
+    // Only the counter follows a restart. The baseline time stays, because a restart of the frames
+    // says nothing about how long audio has been quiet.
+    follow_restart(baseline_->frames, view.frames);
     if (!row.audio) {
-        // Audio that still moves restarts the quiet window.
+        // Audio that still moves, up or down, restarts the quiet window.
         if (audio != baseline_->audio) {
             baseline_ = Baseline{now, view.frames, audio};
             return false;
@@ -177,7 +196,9 @@
         if (row.video && view.frames <= baseline_->frames + 5) return false;
     } else {
         // Audio expected on must show growth: from 200 it takes 211, and with video also 56 frames
-        // from 50. The baseline stays put here, so growth adds up over several observations.
+        // from 50. The baseline never moves up here, so growth adds up over several observations.
+        // Audio follows a restart in this branch alone; the one above must see a fall as movement.
+        follow_restart(baseline_->audio, audio);
         if (audio <= baseline_->audio + 10) return false;
         if (row.video && view.frames <= baseline_->frames + 5) return false;
     }
